The fixture factory makes modules that show a label, but none that implements an optional member of QOModulePlugin, so the tests of the module wrappers have no loaded module to use for those paths. Please add three principal classes. The modules of "QOFixtureOptionalModule" take browser events and report running programs, of which they have none. Those of "QOFixtureBusyModule" are the same with two programs running. Those of "QOFixtureHalfPresetsModule" name just one of the four preset members. A test must be able to read the received events from the label. A copied optional or busy module needs a new identifier. Existing fixtures must behave as before.

The module interface splits into two required members, identifier() and mainViewController(), and a set of optional ones that count only when optionalMembers() names them. The default optionalMembers() returns 0, and FixtureModule overrides only the two required members. For every optional member, a module made from this fixture therefore answers no. A wrapper that forwards browser events or asks for running programs can be tested against it only on the path where nothing is forwarded.

The tests reach these objects through the factory, by class name, in a library loaded at run time. They cannot include the fixture's classes, which sit in an anonymous namespace, so whatever a test wants to observe has to come back through the virtual interface. That decides most of the design: a received event must become visible in something the interface already returns, and any variation between modules must be selected by the class name.

For events, the natural place is the label that mainViewController() hands out. I let each call of browserEventOfType add a space, the event type, a colon and the browser ID to the label's text. I prefer adding to the text over replacing it, because a label holding only the last event would look the same whether the wrapper delivered that event once or twice. With the growing text, a test can check count, order and arguments in one comparison.

As an example, take a module whose label reads "fixture", and send it event type 4 for browser 2, then type 1 for browser 3. Under the present code the module does not override browserEventOfType and does not name it as implemented, so the label stays "fixture". A module from "QOFixtureOptionalModule" shows "fixture 4:2" after the first event and "fixture 4:2 1:3" after the second.

The new module needs the same lazily made label as FixtureModule, with the same ownership. Copying the QPointer and the destructor would duplicate the part that is easiest to get wrong, so I derive from FixtureModule instead. That means the class can no longer be final, and the code that makes the label moves into a protected label() that returns a QLabel pointer. mainViewController() becomes a call to it. The returned widget and its initial text are the same, so the existing names give what they give today.

Going through label() also settles what happens when an event arrives before anyone has asked for the view. The label is made at that moment, the event is written to it, and a later mainViewController() returns that same label with the event in its text. If a parent has deleted the label in the meantime, the QPointer is null and a fresh label starts again from "fixture". The earlier events are lost in that case, which I accept for a fixture, since a test that destroys the pane has no label to read anyway.

For running programs there are three situations worth telling apart: the member is not implemented, it is implemented and the list is empty, and it is implemented with names in the list. According to the interface, the host asks before closing a window while there are any such programs, so the second and third situations should lead to different behaviour. The existing module covers the first. I pass the list to the constructor of the principal class, so "QOFixtureOptionalModule" gets an empty list and "QOFixtureBusyModule" gets "fixture-job" and "fixture-helper". Two names rather than one let a test notice a wrapper that keeps only the first.

Copying is the other part of the contract that a fixture can show cheaply. The interface says that a copied module has a new identifier, and that identifier() then returns the new one. For the optional and busy modules I honour the copied argument by appending "-copy" and a counter kept in the principal object. Asked with the identifier "A" and copied set, a fresh principal object gives a module called "A-copy1", and the next copy is "A-copy2". Without copied, the identifier stays "A". A fixed suffix would be simpler, but two copies of the same module would then share an identifier, and the contract rules that out.

I leave the older module class alone in this respect. Its modules probably keep the identifier they are given even when copied, and some test may rely on that, which would have to be checked before changing it. The new names carry no such history, so the fuller behaviour belongs there. The counter starts again for each principal object, so a test that makes two of them must not expect distinct identifiers across both.

The presets deserve a fixture too, but a complete one would need settings() to return a real QOSettings, and this file only has that type as a forward declaration. What I can offer honestly is the bad case. The four preset members go together, so a module that names only SavedSettingsIdentifiers breaks the rule. optionalMembers() then returns 8, while Presets is 120, so answers(SavedSettingsIdentifiers) is true and answers(Presets) is false. A wrapper that tests a single bit instead of the whole group would wrongly offer presets for it.

In the factory, the three names come as further comparisons next to the existing module names. Every comparison is an exact strcmp, so their position does not affect any name that is already handled. Today a request for "QOFixtureBusyModule" matches no comparison and yields no object; afterwards it yields a module class. The comment at the top of the file lists what the factory makes, so it has to describe the new names and the format of the event text, because that is what a test author will read.

A test should pin down the label text after two different events, the empty list against the two program names, and the identifiers of two successive copies. For the half-presets module it should check that the wrapper offers no presets, provided the wrapper asks for the group as a whole, which it probably does but which still has to be checked. The tests that already use the older fixtures serve as the check that label() has changed nothing for them.

@@ -1,6 +1,12 @@
 // Principal classes good and bad, for the loader's and the wrappers' tests: the factory makes
 //   "QOFixtureModule"        a module class whose modules show a label
 //   "QOFixtureLazyModule"    the same, under a name only the test of lazy loading uses
+//   "QOFixtureOptionalModule" a module class whose modules take browser events, each adding
+//                            " type:browser" to the label's text, and report running programs,
+//                            of which there are none; a copied module has a new identifier
+//   "QOFixtureBusyModule"    the same, with two programs running
+//   "QOFixtureHalfPresetsModule" a module class whose modules name only one of the four
+//                            preset members
 //   "QOFixtureView"          a view plug-in class
 //   "QOFixtureMenu"          a menu plug-in class
 //   "QOFixtureNotAModule"    an object of no plug-in kind
@@ -13,13 +19,14 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-class FixtureModule final : public QOModulePlugin {
+class FixtureModule : public QOModulePlugin {
 public:
     explicit FixtureModule(const QString &identifier) : m_identifier(identifier) {}
     ~FixtureModule() override
@@ -28,7 +35,11 @@
             delete m_view.data();
     }
     QString identifier() const override { return m_identifier; }
-    QWidget *mainViewController() override
+    QWidget *mainViewController() override { return label(); }
+
+protected:
+    // The module's label, made when first asked for, and again if a parent has deleted it.
+    QLabel *label()
     {
         if (!m_view)
             m_view = new QLabel(QStringLiteral("fixture"));
@@ -45,6 +56,58 @@
     std::unique_ptr<QOModulePlugin> pluginWithIdentifier(const QString &identifier, QOModulePluginHost *, bool) override
     {
         return std::make_unique<FixtureModule>(identifier);
+    }
+};
+
+// Implements two optional members. Each browser event adds " type:browser" to the label's text,
+// so that a test reads there which events came and in what order; the running programs are the
+// ones its class gives it.
+class FixtureOptionalModule final : public FixtureModule {
+public:
+    FixtureOptionalModule(const QString &identifier, const QStringList &programs)
+        : FixtureModule(identifier), m_programs(programs) {}
+    unsigned optionalMembers() const override { return BrowserEventOfType | RunningProcessNames; }
+    void browserEventOfType(unsigned type, quint16 browserID) override
+    {
+        QLabel *view = label();
+        view->setText(view->text() + QStringLiteral(" %1:%2").arg(type).arg(browserID));
+    }
+    QStringList runningProcessNames() override { return m_programs; }
+
+private:
+    QStringList m_programs;
+};
+
+class FixtureOptionalModuleClass final : public QOModulePluginClass {
+public:
+    explicit FixtureOptionalModuleClass(const QStringList &programs) : m_programs(programs) {}
+    std::unique_ptr<QOModulePlugin> pluginWithIdentifier(const QString &identifier, QOModulePluginHost *, bool copied) override
+    {
+        // A copied module has a new identifier, a different one for each copy made here.
+        QString own = identifier;
+        if (copied)
+            own += QStringLiteral("-copy%1").arg(++m_copies);
+        return std::make_unique<FixtureOptionalModule>(own, m_programs);
+    }
+
+private:
+    QStringList m_programs;
+    int m_copies = 0;
+};
+
+// Names one of the four preset members, which should go together, and has no settings().
+class HalfPresetsModule final : public FixtureModule {
+public:
+    using FixtureModule::FixtureModule;
+    unsigned optionalMembers() const override { return SavedSettingsIdentifiers; }
+    QStringList savedSettingsIdentifiers() const override { return {QStringLiteral("half")}; }
+};
+
+class HalfPresetsModuleClass final : public QOModulePluginClass {
+public:
+    std::unique_ptr<QOModulePlugin> pluginWithIdentifier(const QString &identifier, QOModulePluginHost *, bool) override
+    {
+        return std::make_unique<HalfPresetsModule>(identifier);
     }
 };
 
@@ -101,6 +164,12 @@
     const auto is = [className](const char *name) { return std::strcmp(className, name) == 0; };
     if (is("QOFixtureModule") || is("QOFixtureLazyModule"))
         return new FixtureModuleClass;
+    if (is("QOFixtureOptionalModule"))
+        return new FixtureOptionalModuleClass(QStringList());
+    if (is("QOFixtureBusyModule"))
+        return new FixtureOptionalModuleClass(QStringList{QStringLiteral("fixture-job"), QStringLiteral("fixture-helper")});
+    if (is("QOFixtureHalfPresetsModule"))
+        return new HalfPresetsModuleClass;
     if (is("QOFixtureView"))
         return new FixtureViewClass;
     if (is("QOFixtureMenu"))
